The creature step of the forge draws with exactly two threads, whatever machine it runs on. A machine with many processors leaves most of them idle while the monster sets are drawn, and the sets are taken in table order, so a large one near the end can keep a single thread busy after the rest is finished. Please make the step use the processors the machine has and avoid that long tail. If the system refuses some of the threads, the forge should still finish. The set files must stay byte for byte the same, and the closing failure messages must keep their order.

ForgeCreatures builds a list of jobs, one per sprite set, and shares them between the calling thread and one std::thread named helper. Both run the same lambda, which takes the next index from an atomic counter until the list is exhausted. The scheme is sound, but the number two is built into its structure: there is one helper variable and one join. On a machine with eight processors at most two of them draw creatures, and the other six have nothing to do in this step.

The jobs are independent, so this is the easy kind of work to spread. RunJob renders one kind, encodes it, writes its own set file and, when previews are on, its own preview sheets. It shares only the options, which it reads, and each worker writes only the ok field of the job it took. What does need checking is RenderKindSet and the code below it, because any lazily filled table there would now be reached by more threads at once. It already runs on two threads at the same time, so it is probably safe, but I want to confirm that before relying on it.

For the number of workers I ask std::thread::hardware_concurrency and count the calling thread as one of them, as the present code does. The function may return 0 when the number is not known, and then I fall back to two, which is today's behaviour. I also limit the number to the count of jobs, since a further thread would start only to find the counter past the end. With 8 processors the present code gives 2 workers, and the new code gives 8, of which 7 are helpers. With 1 processor the present code still starts a helper, while the new code starts none and draws everything on the calling thread.

More workers make the order of the jobs matter more. At present the index from the counter is used directly, so sets are drawn in table order. If a large set sits near the end, one worker picks it up late and the others run out of jobs while it is being drawn. Taking the largest jobs first is the usual remedy, and it needs only a rough estimate of each job's cost. SpriteCountFor gives one cheaply from the kinds table, so I store its result in each Job. It ignores how big each sprite is and the few extra frames of the hero's sets, but a wrong estimate costs only some time and never changes the output.

I do not sort the job list itself. The loop at the end of ForgeCreatures walks that list to print its "cannot write" messages, and sorting the list would reorder them. Instead I sort a separate vector of indices and let the counter run over that. For three jobs with 40, 300 and 40 sprites, the present code takes them as 0, 1, 2, and the new code takes them as 1, 0, 2. The two equal jobs keep their relative order because I use std::stable_sort, so the sequence in which jobs are handed out is the same on every run.

Starting more threads also makes it more likely that one cannot be started. The std::thread constructor throws std::system_error in that case, and if the exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I therefore catch it around the loop that starts the helpers and carry on with those that exist. No job is lost, because jobs are not assigned to threads beforehand: whoever is running, including the calling thread, empties the same counter. In the worst case the calling thread does all the work alone.

I considered std::async with one task per job, but it would leave the number of threads to the library or start one for each of the jobs. Every running job holds a whole set of rendered images, so I prefer a count I control. The existing counter already balances the load well, and keeping it means that only the number of helpers and the order of the indices are new.

Messages that WriteGameFile prints during the work may come out in a different order, because they appear as the workers reach the failures. That order already depends on timing with two threads. The closing messages are printed after all helpers are joined, so they still follow the job list.

A test should pin down that the result does not depend on scheduling: forge the creatures twice into separate folders and compare every set file byte for byte. It is also worth checking that an unwritable output folder still makes ForgeCreatures return false, with one closing message per job in list order. I would not assert on elapsed time, because that depends on the machine.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
   bool armoured = false;
   std::string file;  // "graphics\\x.vsp"
   bool ok = false;
+  int sprites = 0;  // about how many sprites the set holds: the measure of its work
 };
 
 // The base name of a set file, for preview names ("graphics\\bat.vsp" -> "bat").
@@ -46,6 +49,49 @@
   return creatures::WriteCreaturePreviews(dir, job.kind, BaseName(job.file), images);
 }
 
+// The order the workers take the jobs in: the sets with the most sprites
+// first, so that no long job is left to run alone at the end. Jobs of equal
+// size keep the order of the list.
+std::vector<size_t> DrawOrder(const std::vector<Job>& jobs) {
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return jobs[a].sprites > jobs[b].sprites; });
+  return order;
+}
+
+// How many workers draw, the calling thread included: one per processor, two
+// where their number is not known, and no more than there are jobs.
+size_t WorkerCount(size_t jobCount) {
+  size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) processors = 2;
+  return std::min(processors, jobCount);
+}
+
+// Runs every job and records in it whether it went well. The workers take the
+// jobs in turn; each job writes only its own files, so the bytes do not depend
+// on who draws what.
+void RunJobs(const ForgeOptions& options, std::vector<Job>& jobs) {
+  const std::vector<size_t> order = DrawOrder(jobs);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      Job& job = jobs[order[i]];
+      job.ok = RunJob(options, job);
+    }
+  };
+  const size_t workers = WorkerCount(jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers there are share all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 bool ForgeCreatures(const ForgeOptions& options) {
@@ -56,19 +102,12 @@
     if (kind == 37) continue;  // the yeti's set is kind 36's
     jobs.push_back({kind, false, KindSpriteFile(kind)});
   }
+  for (Job& job : jobs) job.sprites = creatures::SpriteCountFor(job.kind);
   if (!options.previewDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options.previewDir + "/creatures", ec);
   }
-  // Two workers take the jobs in turn; each job writes only its own files,
-  // so the bytes do not depend on who draws what.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i].ok = RunJob(options, jobs[i]);
-  };
-  std::thread helper(work);
-  work();
-  helper.join();
+  RunJobs(options, jobs);
   bool ok = true;
   for (const Job& job : jobs) {
     if (!job.ok) {
